The tests for building a child's environment leave parts of its contract unchecked. Each case in the PATH table is built once, so nothing shows that preparing an already prepared environment changes nothing more. The letter-case rule also needs firmer checks: for folders under both POSIX and Windows rules, and for looking up HOME in lower case. Please also cover a longer folder name under Windows rules, PATHs that begin with only some of the folders, names that merely resemble a variable, an empty environment, and reading PATH back after building. Existing checks must stay.

The table loop calls with_folders_first_on_path once per case and compares the result with c.after. That proves what one call produces, but not that the result is stable. The header promises that PATH is left as it is when it begins with the folders already. A child environment may well be built from one that has been prepared before, and a function that repeated its folders would then make PATH longer each time.

The simplest way to pin this down is in the loop itself. I keep the first result in a local, compare it with c.after as before, and then pass it through the function again with the same folders and rules. Every expected result in the table has the folders at the front of its first PATH entry, so the second call must return the same environment. Separate "already first" cases for each row would say the same thing at greater length, and a row added later would not get the check automatically.

The second gap is letter case. EnvironmentRules says that ignore_case applies to names and folders alike. The table has a Windows row where a single folder is already first in other letters, but under POSIX rules the opposite also needs stating for folders. With PATH=/opt/Tools:/bin and the folder /opt/tools, a comparison that ignored case would leave PATH alone, and the row for a longer folder name would not notice. The new row expects PATH=/opt/tools:/opt/Tools:/bin, so that mistake fails.

On the Windows side I add the longer-name row as well: Path=C:\Tools2;C:\Windows with the folder C:\Tools must become Path=C:\Tools;C:\Tools2;C:\Windows. A case-insensitive comparison is probably separate code from the exact one, so a prefix mistake there could survive the POSIX row. Two more rows use two folders. In one, both are first already but in other letters, and the entry must keep its own spelling. In the other, only the first is there, and it must not be repeated.

For the partly matched front I also want a list longer than two. With PATH=/a:/b:/bin and the folders /a, /b and /c, the expected value is PATH=/a:/b:/c:/bin. Code that handled only "none", "the first" or "all" would pass with two folders and fail here. I leave out a PATH that holds the first and third folders but not the second, because the header's wording about "only some of them" does not settle that clearly enough for me to add an expectation.

The lookup test checks PATH under both sets of rules, and HOM under POSIX rules only. I add HOM under Windows rules, since a shortened name must not match there either, and HOMES, which is longer than the variable. Looking up home gives /h when case is ignored and std::nullopt when it is not. An empty environment gives std::nullopt too, which is the plainest form of "unset".

The last piece is a test that uses the two functions together, because a child that is handed the environment cares about the PATH it reads. Starting from PATH=/bin, putting /o in front must read back as /o:/bin, and then putting /t in front must read back as /t:/o:/bin while HOME still reads /h. A PATH that had to be created must be found as well, and an entry written Path must be found when asked for as path under Windows rules. Comparing whole vectors alone would not show that both functions agree on which entry is PATH.

All expectations come from the header's contract and from rows that state the same behaviour for neighbouring inputs, so they should hold for the program as it is. I pass the rules explicitly throughout, so the results do not depend on the platform that runs the tests. I leave the start-up snapshot alone: checking it would mean changing the process's own environment, which the header says is never written after start-up.

@@ -24,6 +24,8 @@
          {"PATH=/opt/orvane:/usr/bin:/opt/orvane"}},
         {"a longer folder is another folder", {"PATH=/opt/orvane2:/bin"}, {"/opt/orvane"}, POSIX_RULES,
          {"PATH=/opt/orvane:/opt/orvane2:/bin"}},
+        {"other letters are another folder here", {"PATH=/opt/Tools:/bin"}, {"/opt/tools"}, POSIX_RULES,
+         {"PATH=/opt/tools:/opt/Tools:/bin"}},
         {"no PATH", {"HOME=/h"}, {"/opt/orvane"}, POSIX_RULES, {"HOME=/h", "PATH=/opt/orvane"}},
         {"empty PATH", {"PATH="}, {"/opt/orvane"}, POSIX_RULES, {"PATH=/opt/orvane"}},
         {"names are exact here", {"path=/x", "PATHS=/y"}, {"/o"}, POSIX_RULES,
@@ -35,6 +37,8 @@
          {"=C:=C:\\work", "Path=C:\\Orvane;C:\\Windows;C:\\Windows\\System32"}},
         {"Windows: first already, in other letters", {"PATH=c:\\orvane;C:\\Windows"}, {"C:\\Orvane"},
          WINDOWS_RULES, {"PATH=c:\\orvane;C:\\Windows"}},
+        {"Windows: a longer folder is another folder", {"Path=C:\\Tools2;C:\\Windows"}, {"C:\\Tools"},
+         WINDOWS_RULES, {"Path=C:\\Tools;C:\\Tools2;C:\\Windows"}},
         {"two folders, in their order", {"PATH=/usr/bin"}, {"/opt/orvane", "/home/a/tools"}, POSIX_RULES,
          {"PATH=/opt/orvane:/home/a/tools:/usr/bin"}},
         {"both first already", {"PATH=/opt/orvane:/home/a/tools:/usr/bin"}, {"/opt/orvane", "/home/a/tools"},
@@ -50,10 +54,19 @@
         {"no PATH, two folders", {}, {"/o", "/t"}, POSIX_RULES, {"PATH=/o:/t"}},
         {"Windows: two folders", {"Path=C:\\Windows"}, {"C:\\Orvane", "C:\\Users\\a\\Tools"}, WINDOWS_RULES,
          {"Path=C:\\Orvane;C:\\Users\\a\\Tools;C:\\Windows"}},
+        {"Windows: both first already, in other letters", {"Path=c:\\app;c:\\TOOLS;C:\\Windows"},
+         {"C:\\App", "C:\\Tools"}, WINDOWS_RULES, {"Path=c:\\app;c:\\TOOLS;C:\\Windows"}},
+        {"Windows: only the first first: not repeated", {"Path=C:\\App;C:\\Windows"},
+         {"C:\\App", "C:\\Tools"}, WINDOWS_RULES, {"Path=C:\\App;C:\\Tools;C:\\Windows"}},
+        {"two of three first already", {"PATH=/a:/b:/bin"}, {"/a", "/b", "/c"}, POSIX_RULES,
+         {"PATH=/a:/b:/c:/bin"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(with_folders_first_on_path(c.before, c.folders, c.rules), c.after);
+        const Environment once = with_folders_first_on_path(c.before, c.folders, c.rules);
+        EXPECT_EQ(once, c.after);
+        // The folders are first now: a second call has nothing left to do.
+        EXPECT_EQ(with_folders_first_on_path(once, c.folders, c.rules), c.after);
     }
 }
 
@@ -67,4 +80,25 @@
     EXPECT_EQ(environment_value(environment, "PATH", WINDOWS_RULES), "C:\\W");
     EXPECT_EQ(environment_value(environment, "PATH", POSIX_RULES), std::nullopt);
     EXPECT_EQ(environment_value(environment, "HOM", POSIX_RULES), std::nullopt);
+    EXPECT_EQ(environment_value(environment, "HOM", WINDOWS_RULES), std::nullopt);
+    EXPECT_EQ(environment_value(environment, "HOMES", POSIX_RULES), std::nullopt);
+    EXPECT_EQ(environment_value(environment, "home", WINDOWS_RULES), "/h");
+    EXPECT_EQ(environment_value(environment, "home", POSIX_RULES), std::nullopt);
+    EXPECT_EQ(environment_value(Environment{}, "HOME", POSIX_RULES), std::nullopt);
 }
+
+TEST(ChildEnvironment, PathIsReadBackAsBuilt) {
+    const Environment once = with_folders_first_on_path({"HOME=/h", "PATH=/bin"}, {"/o"}, POSIX_RULES);
+    EXPECT_EQ(environment_value(once, "PATH", POSIX_RULES), "/o:/bin");
+
+    // Other folders, put in front later, come before the earlier ones.
+    const Environment twice = with_folders_first_on_path(once, {"/t"}, POSIX_RULES);
+    EXPECT_EQ(environment_value(twice, "PATH", POSIX_RULES), "/t:/o:/bin");
+    EXPECT_EQ(environment_value(twice, "HOME", POSIX_RULES), "/h");
+
+    const Environment created = with_folders_first_on_path({"HOME=/h"}, {"/o"}, POSIX_RULES);
+    EXPECT_EQ(environment_value(created, "PATH", POSIX_RULES), "/o");
+
+    const Environment windows = with_folders_first_on_path({"Path=C:\\Windows"}, {"C:\\Tools"}, WINDOWS_RULES);
+    EXPECT_EQ(environment_value(windows, "path", WINDOWS_RULES), "C:\\Tools;C:\\Windows");
+}
